Outside Windows, loading a plug-in that is already loaded runs its DllMain process attach again, and the first unload_plugin sends the process detach while the other load is still in use. Windows attaches once and detaches at the last unload. Native builds should do the same. Each load still needs its own unload, and repeated loads may return the same plugin_module pointer.

The native branch imitates the Windows loader by calling DllMain itself, but it ties those calls to individual loads instead of to the module's lifetime in the process. load_plugin goes straight from finding DllMain to calling it with DLL_PROCESS_ATTACH, and unload_plugin always calls it with DLL_PROCESS_DETACH before dlclose. That is only correct while each module is loaded once at a time. dlopen returns the same handle when the same file is opened again and merely raises its own reference count, so both loads share one image and one set of globals.

Take two loads of the same path followed by two unloads. Today DllMain receives attach, attach, detach, detach. The second attach initialises state that is already live, and the first detach tears it down while the second holder still expects a working module. The code stays mapped because dlclose has only dropped one of two references, so nothing fails at that moment; the plug-in is just left in a detached state. With the new code the sequence is one attach at the first load and one detach at the second unload, and the module's loads count goes 1, 2, 1, 0.

To get there, load_plugin has to recognise a handle that is already attached. I keep the attached modules in a linked list threaded through plugin_module and compare handles, not paths, because two spellings of a path can lead to the same handle. Asking dlopen with RTLD_NOLOAD beforehand would be shorter, but it only says that the image is mapped, not that this loader has attached it, and unload_plugin would still not know when the last load goes away. A count in the shared record answers both questions. A repeated load therefore returns the existing record. Callers that pair each load with one unload keep working, and the test helper that holds a loaded module does exactly that.

The dlclose call must still run on every unload, since every successful load took its own dlopen reference. Only the detach, the unlinking and the free belong to the last one. I copy the handle into a local first, because the record may be freed before dlclose runs. A module joins the list only after its attach has succeeded, so one whose DllMain refuses the attach leaves no entry behind, and a later attempt calls DllMain afresh. The list has no lock, so loads and unloads from several threads at once would need outside synchronisation.

A test should use a module whose DllMain records its calls, load it twice and expect a single attach. After the first unload there should be no detach and the module should still work; the second unload should bring exactly one detach. Loading it again after that should attach again, which also shows that the record has left the list. A single load and unload should still give one attach and one detach, and unloading a null pointer should still do nothing.

@@ -95,7 +95,18 @@
 struct plugin_module {
   void* handle;
   dll_main_function dll_main;
+  // How many loads of this module have not been unloaded yet.
+  unsigned int loads;
+  plugin_module* next;
 };
+
+namespace {
+
+// Every module whose DllMain has accepted the attach and not yet seen the
+// detach.
+plugin_module* attached_modules = 0;
+
+}  // namespace
 
 plugin_module* load_plugin(const char* path) {
   // RTLD_LOCAL keeps the module's symbols out of the global scope, like a
@@ -112,6 +123,14 @@
     dlclose(handle);
     return 0;
   }
+  // Windows attaches a module once per process, however often it is loaded;
+  // dlopen returns the same handle for each of those loads.
+  for (plugin_module* module = attached_modules; module; module = module->next) {
+    if (module->handle == handle) {
+      ++module->loads;
+      return module;
+    }
+  }
   HINSTANCE instance = static_cast<HINSTANCE>(handle);
   if (!dll_main(instance, DLL_PROCESS_ATTACH, 0)) {
     // Windows detaches and unloads a module whose DllMain refuses the
@@ -124,14 +143,24 @@
   plugin_module* module = static_cast<plugin_module*>(malloc(sizeof(plugin_module)));
   module->handle = handle;
   module->dll_main = dll_main;
+  module->loads = 1;
+  module->next = attached_modules;
+  attached_modules = module;
   return module;
 }
 
 void unload_plugin(plugin_module* module) {
   if (!module) return;
-  module->dll_main(static_cast<HINSTANCE>(module->handle), DLL_PROCESS_DETACH, 0);
-  dlclose(module->handle);
-  free(module);
+  void* handle = module->handle;
+  // Only the last unload detaches; each one gives back its own dlopen.
+  if (--module->loads == 0) {
+    module->dll_main(static_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, 0);
+    plugin_module** link = &attached_modules;
+    while (*link != module) link = &(*link)->next;
+    *link = module->next;
+    free(module);
+  }
+  dlclose(handle);
 }
 
 const char* plugin_file_name() { return "arlan.so"; }
